Building a palette BMP with BuildBmp gets slow as the number of colours grows. At depths up to 8 bits, each pixel is compared with the palette colour by colour, once while the palette is collected and again while the rows are packed. A picture with too many colours is scanned to its end, against an ever longer list, before it is rejected. The cost per pixel should no longer grow with the palette, and an oversized palette should be rejected as soon as it is certain. The bytes produced, the colour order and the exception must stay as they are.

For depths up to 8 bits, BuildBmp needs two things from the pixels: the list of distinct colours, and the position of each pixel's colour in that list. PaletteOf produces the first by running std::none_of over the colours found so far for each pixel. IndexOf produces the second by running std::find_if over the finished palette, called from PackedRow for each palette pixel. Both are linear searches, and the second repeats work that the first has already done.

The worst case for a valid picture is an 8-bit one with many colours. Take 256 pixels that all differ. While the palette is collected, the first pixel is compared with nothing and the last with 255 colours, which makes 32640 comparisons. IndexOf then needs one comparison for the first colour and 256 for the last, another 32896. That is 65536 comparisons for 256 pixels, and once the palette is full, a further pixel in the last colour costs 512 more.

The rejected case is worse, because PaletteOf checks the size only after the loop. Until then the list grows without a bound. A 300 by 200 picture whose 60000 pixels all differ makes 1799970000 comparisons at 4 bits before it throws, although the 17th colour already settles the matter. The caller gets the right exception, but only after a quadratic amount of pointless work.

I want to determine a pixel's index once, at the moment its colour is looked up for the palette, and keep it. So the function that collects the colours also returns one index per pixel, and PackedRow reads that index from a vector. I call the function IndexPixels and its result IndexedPixels, with the members palette and indices. IndexOf then has no purpose left, and neither does SameColour.

The lookup itself goes through a std::unordered_map keyed by the colour. The key is red, green and blue packed into one 32-bit number, so red 255 alone gives 0xFF0000. Alpha stays out of the key just as SameColour ignores it today. Two pixels that differ only in alpha therefore still share one entry, and the stored entry is still the first of them. The packing is exact, so equal keys mean equal colours and no second comparison is needed.

I considered keeping PaletteOf as it is and only giving PackedRow a map built from the palette. That would remove the second search but leave the first, which is the one that goes quadratic on a picture with too many colours. Keeping the map and looking each pixel up again in PackedRow would also work, but it hashes each pixel twice for an answer that is already known. A table indexed directly by the 24-bit colour would avoid hashing, but filling 16777216 entries for a small test picture costs far more than it saves.

The colour order matters, because the palette and the packed indices both end up in the file. The map is used only for finding an index and is never iterated, so its internal order cannot leak out. A new colour gets the current palette size as its index and is then pushed to the back, which is order of first appearance, as now. With two 4-bit pixels, red then green, both the present and the new code give the indices 0 and 1, and the first packed byte is 0x01.

The limit check moves into the loop and runs when a colour is new. If the palette already holds 2^bits entries at that point, the function throws the same std::invalid_argument with the same text. At 4 bits, 16 colours pass, since the 16th is added while the palette holds 15, and the 17th throws. That is the same boundary as the present test for a size greater than 2^bits. In the 60000-pixel example the loop now stops at the 17th pixel.

The indices fit in std::uint8_t, because BuildBmp calls the function only when bits is at most 8, and the limit is then at most 256 colours, with 255 as the highest index. In PackedRow the value is promoted to int before it is combined with the accumulator, so the packing arithmetic is unchanged. The position x + width * y now serves both pixels and indices, so I compute it once per pixel and give it a name. The two vectors line up because IndexPixels pushes exactly one index for each pixel.

At depths above 8 bits, BuildBmp passes an empty IndexedPixels, as it passes an empty palette today. The 16-bit case leaves the switch with continue before the index is read, and the other direct depths have to do the same, since IndexOf would have no palette to search there either. The callers I know of build 24-bit and 32-bit files, so they keep their present path. The gain is for palette pictures with many colours. At 1 bit, a hash lookup may cost about as much as the one to four comparisons it replaces.

The includes follow from this. std::none_of and std::find_if were the reason for the algorithm header, so it can go, and unordered_map comes in. BuildBmp also calls std::abs on the height, which belongs to cstdlib, so I include that directly instead of relying on another header to bring it along.

A test should pin the bytes rather than any timing. An 8-bit picture with 256 distinct colours should contain its colours in order of first appearance and the indices 0 to 255, and a top-down height makes that easy to read off. A 4-bit picture with 16 colours should succeed and one with 17 should throw std::invalid_argument, including when the 17th colour is the very last pixel. Two pixels that differ only in alpha should get the same index. All of these hold under the present code too, so they can guard the change from both sides.

@@ -8,8 +8,9 @@
 #include "support/picturefiles.h"
 
 // std
-#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace pictavo::test {
 
@@ -25,41 +26,52 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Alpha is ignored, because a BMP palette entry holds only a colour here.
-bool SameColour(const Rgba& a, const Rgba& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
+// The colour as one number, 0xRRGGBB. Alpha is ignored, because a BMP palette entry holds only a
+// colour here.
+std::uint32_t ColourKey(const Rgba& p)
+{
+    return (static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b;
+}
+
+// The distinct colours of a picture of up to 8 bits, and for each pixel the position of its colour
+// among them.
+struct IndexedPixels {
+    std::vector<Rgba> palette;
+    std::vector<std::uint8_t> indices;
+};
 
 // Colours stand in order of first appearance, so the first pixel has index 0. More than 2^bits
 // colours throw, for instance a 17th at 4 bits.
-std::vector<Rgba> PaletteOf(const std::vector<Rgba>& pixels, int bits)
-{
-    std::vector<Rgba> palette;
-    for (const Rgba& p : pixels)
-        if (std::none_of(palette.begin(), palette.end(), [&](const Rgba& q) { return SameColour(p, q); }))
-            palette.push_back(p);
-    if (palette.size() > (1u << bits))
-        throw std::invalid_argument("too many colours for the palette");
-    return palette;
-}
-
-// A colour that isn't in the palette gives palette.size(), so the palette must come from the same
-// pixels.
-int IndexOf(const std::vector<Rgba>& palette, const Rgba& p)
-{
-    return static_cast<int>(std::find_if(palette.begin(), palette.end(), [&](const Rgba& q) {
-        return SameColour(p, q);
-    }) - palette.begin());
-}
-
-Bytes PackedRow(int bits, const std::vector<Rgba>& palette, const std::vector<Rgba>& pixels, int width, int y)
+IndexedPixels IndexPixels(const std::vector<Rgba>& pixels, int bits)
+{
+    const std::size_t limit = std::size_t { 1 } << bits;
+    IndexedPixels indexed;
+    indexed.indices.reserve(pixels.size());
+    // Finds a colour's index without a walk through the palette, which may hold 256 entries.
+    std::unordered_map<std::uint32_t, std::uint8_t> indexByColour;
+    for (const Rgba& p : pixels) {
+        const std::uint32_t key = ColourKey(p);
+        auto found = indexByColour.find(key);
+        if (found == indexByColour.end()) {
+            if (indexed.palette.size() == limit)
+                throw std::invalid_argument("too many colours for the palette");
+            found = indexByColour.emplace(key, static_cast<std::uint8_t>(indexed.palette.size())).first;
+            indexed.palette.push_back(p);
+        }
+        indexed.indices.push_back(found->second);
+    }
+    return indexed;
+}
+
+// The indices are read only at depths up to 8 bits and may be empty at the others.
+Bytes PackedRow(int bits, const std::vector<std::uint8_t>& indices, const std::vector<Rgba>& pixels, int width, int y)
 {
     Bytes row;
     int accumulator = 0;
     int filled = 0;
     for (int x = 0; x < width; ++x) {
-        const Rgba& p = pixels[static_cast<std::size_t>(x + width * y)];
+        const std::size_t position = static_cast<std::size_t>(x + width * y);
+        const Rgba& p = pixels[position];
         switch (bits) {
         case 16:
             // Keeps the top 5 bits of each channel, red highest: pure red becomes 31 << 10, or
@@ -76,7 +88,7 @@
             break;
         }
         // The leftmost pixel ends in the highest bits: at 4 bits, indices 3 and 5 give 0x35.
-        accumulator = (accumulator << bits) | IndexOf(palette, p);
+        accumulator = (accumulator << bits) | indices[position];
         filled += bits;
         // The exact comparison needs a depth that divides 8, such as 1, 4 or 8.
         if (filled == 8) {
@@ -151,13 +163,13 @@
 Bytes BuildBmp(int bits, int width, int height, const std::vector<Rgba>& pixels)
 {
     const int rows = std::abs(height);
-    const std::vector<Rgba> palette = bits <= 8 ? PaletteOf(pixels, bits) : std::vector<Rgba> {};
+    const IndexedPixels indexed = bits <= 8 ? IndexPixels(pixels, bits) : IndexedPixels {};
     const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
     Bytes data;
     // Pixels come top row first. A positive height stores the rows bottom-up, as BMP expects, and
     // a negative one keeps them top-down.
     for (int i = 0; i < rows; ++i)
-        data += PackedRow(bits, palette, pixels, width, height < 0 ? i : rows - 1 - i);
+        data += PackedRow(bits, indexed.indices, pixels, width, height < 0 ? i : rows - 1 - i);
     // 14 bytes of file header, 40 of info header and 4 per palette entry: 1078 at 8 bits.
     const std::uint32_t offset = 54 + 4 * paletteEntries;
     Bytes file = "BM";
@@ -178,7 +190,9 @@
     for (int i = 0; i < paletteEntries; ++i) {
         // The table has its full 2^bits entries even when fewer colours occur, because the data
         // offset counts them so.
-        const Rgba p = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : Rgba {};
+        const Rgba p = i < static_cast<int>(indexed.palette.size())
+            ? indexed.palette[static_cast<std::size_t>(i)]
+            : Rgba {};
         file += { static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r), '\0' };
     }
     return file + data;
